Committing a rough or finish turning builder turns inherited settings into the operation's own. The three additional avoidance checks, the from diameter and the from face are written back every time, even when the operation inherits them and the builder still holds the inherited value. Opening and committing without touching them therefore cuts the operation off from later changes in its group. An inherited setting of these five should stay inherited when the builder's value equals it, including when a caller sets that same value explicitly. Different values, and settings that are not inherited, should be stored as today.

Just before it commits the local return, CommitToImpl() copies five members into the operation: three ints through set_int and two doubles through set_real_value. Nothing guards these calls. PARAM distinguishes an item that holds its own local value from one whose value comes from an ancestor, and the declaration of set_int says that the value is written whether or not it differs. So the write gives the item a value of its own, even if the number was only ever the ancestor's.

The members get their numbers in InitRoughFinish(), through ask_int and ask_real_value. Those reads give the inherited value when the operation has none of its own, and the member does not record where the value came from. The origin is lost on the way in, and the unconditional write on the way out turns a borrowed value into a local one. The stored number looks right immediately after the commit, which makes the fault easy to miss. It shows only when somebody later changes the group and this operation does not follow.

Take a group that holds 2.5 for kFromDiaItem and an operation below it without a value of its own. The builder loads 2.5 into m_fromDia, and today the commit calls set_real_value with 2.5, so the item becomes local. If the group then changes to 3.0, the operation still answers 2.5. With the new condition the item is inherited and its current value equals m_fromDia, so nothing is written and the operation answers 3.0 after the group changes. If the caller sets 4.0 before the commit, the comparison fails and 4.0 is stored as a local value, exactly as it is now.

I put the decision at the write and not at the load. Remembering at load time which items were inherited would need extra state in the builder, and that state could be out of date by the time of the commit. Asking is_inherited and the current value just before writing needs no new member. It also works for the next commit of the same builder, because each commit looks at the operation as it stands then.

PARAM also has set_int_inheritable, which serves a similar purpose for ints. I do not use it here for two reasons. It has no counterpart for reals that I know of, so the diameter and the face would need their own rule anyway. Its description also covers any item without a value of its own, which would include an item that has no value anywhere and only shows its default. Those items are written today and I want to keep that, so the condition is strictly is_inherited plus equality. Two small file-local helpers, one per type, keep the rule the same for all five items and keep the int and real accessors apart.

Exact comparison is right for the doubles. An untouched member is the very number that ask_real_value returned, with no conversion in between, so it compares equal to a fresh read of the same source. A tolerance would swallow a small but deliberate edit. A NaN never compares equal, so it is still written as before.

Two consequences deserve to be stated. A caller who explicitly sets the inherited number no longer pins it locally, because the builder cannot tell that from an untouched value. Also, if the ancestor changes between load and commit, the builder's older number differs from the inherited one and is written, as happens today. Treating that case as unedited would make the commit drop the value the builder reports. The profile engage, the profile retract and the local return commit through their own builders, so their items are outside this change.

A test should give a group values for all five items, commit an untouched builder on an operation below it, and check that is_inherited still holds for each item. It should then change the group and see the operation follow. Further cases should edit one int and one real and expect local values for those two alone, and commit with an equal local value and with no value anywhere, where the item must end up local as it does now.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings shared by rough and finish turning between the operation's parameter items
  * and this builder. InitRoughFinish() creates the profile engage, the profile retract and the
- * local return and copies five plain values into members; CommitToImpl() writes the same five back
- * and commits the child builders. AskCommitRefusal() lets the local return object before the
- * writing starts, as it is committed last.
+ * local return and copies five plain values into members; CommitToImpl() writes the same five back,
+ * except where the operation already inherits the value, and commits the child builders.
+ * AskCommitRefusal() lets the local return object before the writing starts, as it is committed
+ * last.
  */
 #include "turning/CamBuilder_NcmTurnRoughFinishBuilder.hpp"
 #include "corvane/operations.hpp"
@@ -25,6 +26,24 @@
 constexpr int kFromFaceItem = 2623;
 // Sets the profile pass apart from the rough moves, which use contexts 1 to 5.
 constexpr int kProfileContext = 0;
+
+// Both write the value unless the item is inherited and already shows it: writing it then would
+// give the operation a value of its own, and it would no longer follow its group. An item with no
+// value anywhere is not inherited and is written.
+static void SetIntUnlessInherited(PARAM* param, int item, int value)
+{
+    if (param->is_inherited(item) && param->ask_int(item) == value)
+        return;
+    param->set_int(item, value);
+}
+
+// The comparison is exact: an unedited member is the very number that was read from the item.
+static void SetRealUnlessInherited(PARAM* param, int item, double value)
+{
+    if (param->is_inherited(item) && param->ask_real_value(item) == value)
+        return;
+    param->set_real_value(item, value);
+}
 } // namespace NcmTurnRoughFinishBuilderLocal
 
 char* NcmTurnRoughFinishBuilder::ask_journal_class_name() { return SM_string_copy("CAM.NcmTurnRoughFinishBuilder"); }
@@ -46,7 +65,8 @@
     MakeIfMissing(m_retractProfileBuilder.get(), m_retractProfileBuilderAttId,
                   [&] { return TurnEngageRetractBuilderFactory::Retract(param, strategy, kProfileContext); });
     // The five values are stored on every call, so loading again replaces values set on the
-    // builder but not yet committed.
+    // builder but not yet committed. An inherited item gives its ancestor's value here; it has to be
+    // kept as read, since CommitToImpl() compares it with the item again.
     SetAvoidanceAdditionalCheckingForAutomaticEngage(param->ask_int(kCheckEngageItem));
     SetAvoidanceAdditionalCheckingForAutomaticRetract(param->ask_int(kCheckRetractItem));
     SetAvoidanceAdditionalCheckingForMinimumClearance(param->ask_int(kCheckClearanceItem));
@@ -111,12 +131,13 @@
     const bool skip = CanSkipValidationOnCommit();
     CommitIfAny(GetEngageProfileBuilder(), skip);
     CommitIfAny(GetRetractProfileBuilder(), skip);
-    // The plain values come straight from the members, without a child builder between.
-    param->set_int(kCheckEngageItem, m_avoidanceAdditionalCheckingForAutomaticEngage);
-    param->set_int(kCheckRetractItem, m_avoidanceAdditionalCheckingForAutomaticRetract);
-    param->set_int(kCheckClearanceItem, m_avoidanceAdditionalCheckingForMinimumClearance);
-    param->set_real_value(kFromDiaItem, m_fromDia);
-    param->set_real_value(kFromFaceItem, m_fromFace);
+    // The plain values come straight from the members, without a child builder between. One that
+    // equals the inherited value stays inherited.
+    SetIntUnlessInherited(param, kCheckEngageItem, m_avoidanceAdditionalCheckingForAutomaticEngage);
+    SetIntUnlessInherited(param, kCheckRetractItem, m_avoidanceAdditionalCheckingForAutomaticRetract);
+    SetIntUnlessInherited(param, kCheckClearanceItem, m_avoidanceAdditionalCheckingForMinimumClearance);
+    SetRealUnlessInherited(param, kFromDiaItem, m_fromDia);
+    SetRealUnlessInherited(param, kFromFaceItem, m_fromFace);
     CommitIfAny(GetLocalReturnBuilder(), skip);
 }
 
